The test of the generated `mlr` studies is one long body. If the data check stops it, the VOI and protocol checks do not run at all. It also leaves a gap: the noise check covers only the voxels the mask keeps, those with an even x, while the VOI runs check coordinates and never compare their data with the truth. Make the data mix, the VOI sets and the linked protocol fail independently. Hold the VOI runs, which include odd x voxels, to the same truth, over the 40 volumes of their single study. Keep the existing checks.

The single test GeneratedStudiesAssembleToTheTruthsMix runs the generator, reads weights and baselines from the truth file, and then makes three unrelated claims. The assembled matrix is the truth's mix plus noise, the VOI sets mark the first row of voxels, and the protocol lists two conditions. These claims share the generated files but nothing else. Because they sit in one body, a fatal assertion such as ASSERT_EQ(d.V, 12) ends the function, and the VOI and protocol parts then say nothing about their own state.

The second weakness is in what gets compared. The masked run keeps 12 voxels, and the loop itself asserts that voxelX is even for each of them. The residual computation therefore sees no odd x. The VOI runs do assemble voxels with x from 0 to 3, but they only check voxelX, voxelY and voxelZ. A generator that wrote a wrong baseline or weight for x = 1 would pass as long as the coordinates were right.

I want the residual check to be usable from more than one run, so it becomes a member of the SynthMlr fixture, expectNoiseLeft, which takes a const mlr::RunData reference. The generation step becomes generate, and it stores weights and baselines as fixture members, because both the masked test and the VOI test need them. The generator's arguments stay in a single place, so the three tests cannot drift apart in what they generate. I considered a lambda inside the existing test, which would close the data gap, but it would leave the three claims tied to one another.

Another option is to run without the mask and expect all 24 voxels. That relies on how the run selects voxels when neither a mask nor a VOI is given, which I would have to check first. The VOI runs already assert exactly four voxels at x = 0 to 3, y = 0 and z = 0, so they reach odd x without any new assumption about selection. The parity assertion stays in the masked test, since it describes the mask and would be wrong for a VOI run.

The row count needs care. The present loop runs t to 80 and divides by 80, which fits two studies of 40 volumes. A VOI run uses only gen_s0.vtc, so it has 40 rows, and a loop to 80 would read past its matrix. The shared check therefore takes both the loop bound and the divisor from d.T. The predictor loop keeps its bound of 2, and both callers assert that P is 2 before they call it. For the VOI run I also assert T is 40, so an unexpected row count is reported directly.

Take the voxel at x = 1, y = 0, z = 0, whose index i is 1. Today the masked run drops it, and the VOI run only confirms that its coordinates are 1, 0, 0. With the change, its 40 values have baselines[1] and the two weighted predictors subtracted, and the remainder must have an sd between 0.3 and 0.75 and a mean within 0.3 of zero. The divisor matters here: residuals that sum to 16 over 40 rows have a mean of 0.4 and must fail, whereas dividing by 80 would give 0.2 and let them pass.

I keep the same bounds for the shorter run. With independent noise of sd 0.5, the mean of 40 values has a standard error of about 0.08, so 0.3 is still generous. The sd estimate varies by roughly 0.06, which leaves both limits more than three such steps away. For the masked run d.T is asserted to be 80, so its figures are computed exactly as before.

The generation step contains fatal assertions, and in a helper these only return from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed generator run stops the test before it indexes empty weights. The protocol test no longer needs its own SetUp call, because the fixture has just prepared a clean host. The loop over the two VOI sets keeps its SetUp, since the second set must not inherit parameters from the first.

The cost is that the generator runs three times instead of once, each time in its test's own temporary folder. The studies are tiny, so I accept that in exchange for independent failures. The tests should now pin down that the masked data, the VOI voxels of both spaces and the linked protocol each hold alone, and SCOPED_TRACE still tells which VOI set a residual failure belongs to.

@@ -6,19 +6,32 @@
 namespace {
 using namespace mlr_test;
 
-class SynthMlr : public MlrHost {};
+class SynthMlr : public MlrHost {
+ protected:
+  // Makes two studies in the test's folder and reads their truth.
+  void generate();
+  // Checks every voxel of an assembled run of those studies against the truth.
+  void expectNoiseLeft(const mlr::RunData& d) const;
 
-TEST_F(SynthMlr, GeneratedStudiesAssembleToTheTruthsMix) {
+  std::vector<std::vector<double>> weights;  // per voxel, one per predictor
+  std::vector<double> baselines;             // per voxel
+};
+
+void SynthMlr::generate() {
   const auto run = zrtest::RunProgram(
       zrtest::ShellQuote(ZRSYNTH_PROGRAM) +
           " mlr --out gen --studies 2 --volumes 40 --predictors 2 --dims 4,3,2 --noise 0.5",
       dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const auto truth = nlohmann::json::parse(zrtest::ReadFileText(dir / "gen_truth.json"));
-  const auto weights = truth["weights"].get<std::vector<std::vector<double>>>();
-  const auto baselines = truth["baselines"].get<std::vector<double>>();
+  weights = truth["weights"].get<std::vector<std::vector<double>>>();
+  baselines = truth["baselines"].get<std::vector<double>>();
   ASSERT_EQ(weights.size(), 24u);
   EXPECT_EQ(truth["noise_sd"].get<double>(), 0.5);
+}
+
+TEST_F(SynthMlr, GeneratedStudiesAssembleToTheTruthsMix) {
+  ASSERT_NO_FATAL_FAILURE(generate());
 
   runParameters({dir / "gen_s0.vtc", dir / "gen_s1.vtc"}, {dir / "gen_s0.sdm", dir / "gen_s1.sdm"});
   zrsim::setIntParameter("ExcNPred", 1);  // the constant
@@ -29,24 +42,32 @@
   ASSERT_EQ(d.T, 80);
   ASSERT_EQ(d.P, 2);
   ASSERT_EQ(d.V, 12);  // the mask keeps the voxels with an even x
+  for (std::int64_t v = 0; v < d.V; ++v) EXPECT_EQ(d.voxelX[v] % 2, 0);
+  expectNoiseLeft(d);
+}
+
+void SynthMlr::expectNoiseLeft(const mlr::RunData& d) const {
   for (std::int64_t v = 0; v < d.V; ++v) {
-    EXPECT_EQ(d.voxelX[v] % 2, 0);
     const int i = d.voxelX[v] + 4 * (d.voxelY[v] + 3 * d.voxelZ[v]);
     // What is left after the truth's baseline and mix is the noise: mean near 0, sd near 0.5.
     long double sum = 0, ss = 0;
-    for (int t = 0; t < 80; ++t) {
+    for (std::int64_t t = 0; t < d.T; ++t) {
       long double r = d.data[t][v] - baselines[i];
       for (int p = 0; p < 2; ++p) r -= weights[i][p] * d.predictors[t][p];
       sum += r;
       ss += r * r;
     }
-    const double sd = std::sqrt(static_cast<double>(ss / 80));
+    const double sd = std::sqrt(static_cast<double>(ss / d.T));
     EXPECT_GT(sd, 0.3) << i;
     EXPECT_LT(sd, 0.75) << i;
-    EXPECT_LT(std::fabs(static_cast<double>(sum / 80)), 0.3) << i;
+    EXPECT_LT(std::fabs(static_cast<double>(sum / d.T)), 0.3) << i;
   }
+}
 
-  // The VOI sets of both spaces mark the same first row of voxels.
+// The VOI sets of both spaces mark the same first row of voxels. It holds the odd x that the mask
+// leaves out, so its data are held to the truth as well.
+TEST_F(SynthMlr, VoiSetsOfBothSpacesMarkTheFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(generate());
   for (const char* set : {"gen_vois.zrc", "gen_tal_vois.zrc"}) {
     SCOPED_TRACE(set);
     SetUp();
@@ -57,16 +78,21 @@
     zrsim::setIntParameter("SelectedVOIIndex", 0);
     mlr::RunData voi;
     EXPECT_TRUE(mlr::runAnalysis(voi));
+    ASSERT_EQ(voi.T, 40);  // one study
+    ASSERT_EQ(voi.P, 2);
     ASSERT_EQ(voi.V, 4);
     for (int v = 0; v < 4; ++v) {
       EXPECT_EQ(voi.voxelX[v], v);
       EXPECT_EQ(voi.voxelY[v], 0);
       EXPECT_EQ(voi.voxelZ[v], 0);
     }
+    expectNoiseLeft(voi);
   }
+}
 
-  // The protocol linked to the VTCs lists the two conditions.
-  SetUp();
+// The protocol linked to the VTCs lists the two conditions.
+TEST_F(SynthMlr, LinkedProtocolListsTheTwoConditions) {
+  ASSERT_NO_FATAL_FAILURE(generate());
   zrsim::setStringParameter("Command", "GetCondsOfVTCProtocol");
   zrsim::setStringParameter("VTCFile", dir / "gen_s0.vtc");
   EXPECT_TRUE(mlr::execute());
